Some checks in the Ports page tests pass even when the behaviour they describe is broken. The check that saving a rule on 127.0.0.1 asks nothing runs before Save has acted. The empty page's button check passes with no buttons at all. The forwarded reply is only counted, not compared with what was sent. Stopping a rule is accepted while its port could still be open. An edit that loses the rule's id or destination goes unnoticed. These checks should fail when that behaviour breaks, and an unexpected question should be reported with its text.

I start with the check on `questions` after the first Save, because it is plainly in the wrong place. `pressButton` triggers an animated click, so the dialog saves only once the event loop runs. `EXPECT_TRUE(questions.isEmpty())` comes directly after the press, when nothing can have been asked yet. It therefore passes whatever the editor does with 127.0.0.1.

Moving that line below the wait for the rule is the obvious repair, but it is not enough. The fixture answers an all-interfaces question with a refusal by default, so an unexpected question also keeps the rule out of the store. The wait for `rules.rules().size() == 1` would then run out and end the test before the moved check is reached. So the wait has to end on either outcome: a question, or a stored rule. After it, the test checks that `questions` is empty and prints their text, and then asserts that exactly one rule is stored.

Suppose the editor wrongly asks one question for 127.0.0.1. With the present lines, `questions` has size 0 when it is checked, so that check passes. The test then spends the full `kSessionWaitMs`, which is 30000 milliseconds, waiting for a rule that never comes, and it fails without mentioning any question. With the new lines, the wait ends as soon as `questions` has one entry. The failure shows the question's text, and the size assertion then stops the test with 0 rules instead of 1. When the editor behaves, the rule appears, `questions` is empty, and the test continues as before.

The loop on the empty page has a different weakness. It checks the accessible name of each `QAbstractButton` that `findChildren` returns, and with an empty result it checks nothing and passes. I keep the loop, but take the list first and expect it not to be empty. I also look for the "Add rule" button by name and role, since that is how a user leaves the empty state. Two of the other tests already press it through the accessibility tree, so the page does offer it. Printing the class name of an unnamed button makes a failure easier to trace.

The forwarded traffic check has the same kind of gap. The test writes "hello" and waits until `bytesAvailable()` is at least 5, but it never reads those bytes. If the forward returned "olleh", the wait would succeed and the traffic line would still count 5 B each way, so the test would pass. Comparing `client.readAll()` with the sent bytes closes that gap. Reading the socket does not disturb the traffic check that follows, because the counts belong to the forward and not to the client's read buffer.

For Stop, the present lines wait for the service to report `stopped` and for the client to be disconnected. Neither shows that the listener is closed: a listener left open would still take new connections on the rule's port. `portAcceptsConnections` from the sshd fixture answers exactly that question. I wait for it to become false instead of asking once, because the listener lives on the connection's worker thread and the service may report the new state slightly earlier. A probe that still gets through opens one short connection, which does no harm at this point, since the traffic line has already been checked.

The edit at the end of the editor test is described as changing the same rule in place. What it compares is the label, the number of rules and the bind address. A rule that was deleted and created again under a new id would satisfy all three. So would one whose `destinationPort` fell from the echo server's port to 0, because nothing reads that field after the edit. I take a copy of the rule, `shared`, once it is stored on 0.0.0.0, and compare the untouched fields with it after the edit: the id, host, kind, bind port, destination and start option.

`ForwardRule` has a defaulted `operator==`, so I could change the label and address on the copy and compare once. That is shorter, but a failure would not say which field differs in any readable form. Separate expectations name the field and show both values for the strings and numbers. The cost is that a field added to the rule later needs its own line here.

None of this calls for a change in the page, the editor or the service. The store replaces a rule with the same id in place, and the editor is built from the existing rule, so the comparisons should hold with the program as it stands. The existing checks also stay: the wait for one stored rule becomes a wait on either outcome followed by an assertion on the size, which demands the same result.

What I want pinned down is that each of these checks can actually fail. Useful trials are to make the editor ask about 127.0.0.1, to leave a listener open after Stop, and to drop the destination during an edit. Each should fail at the check that names the behaviour, and not somewhere later.

@@ -114,9 +114,14 @@
 TEST_F(PortsPageTest, TheEmptyPageExplainsForwarding) {
     EXPECT_NE(accessibleIn(page.get(), PortsPageState::emptyTitle()), nullptr);
     EXPECT_TRUE(shownLabels(page.get()).contains(PortsPageState::emptyText()));
-    // Every button on the empty page, visible or not, must carry a non-empty accessible name.
-    for (QWidget* control : page->findChildren<QAbstractButton*>())
-        EXPECT_FALSE(control->accessibleName().isEmpty());
+    // The way out of the empty state is offered: the button that opens the editor for a first rule.
+    EXPECT_NE(accessibleIn(page.get(), QStringLiteral("Add rule"), QAccessible::Button), nullptr);
+    // Every button on the empty page, visible or not, must carry a non-empty accessible name. The
+    // list itself must not be empty, or the loop would pass without checking anything.
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons)
+        EXPECT_FALSE(button->accessibleName().isEmpty()) << button->metaObject()->className();
 }
 
 TEST_F(PortsPageTest, ARuleIsAddedStartedStoppedAndDeleted) {
@@ -136,8 +141,13 @@
     const int port = freeLocalPort();
     fillEchoRule(QStringLiteral("Echo"), port);
     pressButton(editor, QStringLiteral("Save"));
-    EXPECT_TRUE(questions.isEmpty()); // 127.0.0.1 asks nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rules.rules().size() == 1; }, kSessionWaitMs));
+    // The press is animated, so nothing can have been asked yet at this point. The wait ends on
+    // either outcome: a question would be declined by default and the rule would never be stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty() || rules.rules().size() == 1; },
+                                kSessionWaitMs));
+    // 127.0.0.1 asks nothing.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    ASSERT_EQ(rules.rules().size(), 1);
     const ForwardRule saved = rules.rules().first();
     EXPECT_EQ(saved.label, QStringLiteral("Echo"));
     EXPECT_EQ(saved.hostId, host->id());
@@ -181,6 +191,8 @@
     client.connectToHost(QHostAddress::LocalHost, quint16(port));
     client.write("hello");
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 5; }, kSessionWaitMs));
+    // The bytes themselves come back unchanged, not just as many of them.
+    EXPECT_EQ(client.readAll(), QByteArray("hello"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shownLabels(page.get()).contains(QStringLiteral("1 open · 5 B sent · 5 B received")); },
         kSessionWaitMs))
@@ -197,6 +209,9 @@
                                 kSessionWaitMs));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kSessionWaitMs));
+    // The listener is closed as well: the rule's port takes no new connection. It closes on the
+    // connection's worker thread, so this is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !portAcceptsConnections(port); }, kSessionWaitMs));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return accessibleIn(page.get(), QStringLiteral("Start Echo"), QAccessible::Button) != nullptr;
@@ -230,7 +245,9 @@
     answerAllInterfaces = true;
     pressButton(editor, QStringLiteral("Save"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rules.rules().size() == 1; }, kSessionWaitMs));
-    EXPECT_EQ(rules.rules().first().bindAddress, QStringLiteral("0.0.0.0"));
+    // Kept as it was stored, to compare with the rule after the edit below.
+    const ForwardRule shared = rules.rules().first();
+    EXPECT_EQ(shared.bindAddress, QStringLiteral("0.0.0.0"));
 
     // Edited: the same rule changes in place.
     editor.clear();
@@ -250,7 +267,16 @@
                                 kSessionWaitMs));
     // Still one rule: the edit replaced it rather than adding a second one.
     EXPECT_EQ(rules.rules().size(), 1);
-    EXPECT_EQ(rules.rules().first().bindAddress, QStringLiteral("127.0.0.1"));
+    const ForwardRule edited = rules.rules().first();
+    EXPECT_EQ(edited.bindAddress, QStringLiteral("127.0.0.1"));
+    // It is the same rule, and the fields that were not touched in the editor keep their values.
+    EXPECT_EQ(edited.id, shared.id);
+    EXPECT_EQ(edited.hostId, shared.hostId);
+    EXPECT_EQ(edited.kind, shared.kind);
+    EXPECT_EQ(edited.bindPort, shared.bindPort);
+    EXPECT_EQ(edited.destinationHost, shared.destinationHost);
+    EXPECT_EQ(edited.destinationPort, shared.destinationPort);
+    EXPECT_EQ(edited.startWithHost, shared.startWithHost);
     EXPECT_EQ(questions.size(), 2); // asked on each save to every interface, not for 127.0.0.1
 }
 
